The single-instance tests make their claims under one identifier per test, although the lock and its socket are named after the identifier. Nothing checks that copies under two identifiers can run side by side, that a show request reaches the copy it is meant for, or that a silent holder leaves a different identifier free. The check that releasing the process's locks reaches them all holds just one lock at that point. Please cover these cases, including that giving up one lock leaves the other copy answering, so that mixed-up claims cannot slip through.

The fixture gives each test a fresh `XDG_RUNTIME_DIR` and an `id_` with a random tail. The header of the guard says that the lock is a flock on "<identifier>.lock" and that requests arrive on "<identifier>.sock", both in the user's runtime folder. The identifier is therefore what separates one application's claim from another's inside the same folder. With a single `id_` in the fixture, that separation is never put to the test.

The weakest spot is the check on `release_instance_locks()`. Its comment says that the function reaches every lock the process holds, but the test has already released `first`, so only `next` is held when the call is made. An implementation that remembered just the most recent lock would pass. The header promises every lock, and the restart and the installer hand-off rely on that promise, so the check needs at least two locks held at once.

Take that faulty implementation as an example. Under the present lines it drops `next`, the following claim on `id_` with 0ms returns `Role::First`, and the test is green. Under the new lines `other` is claimed after `next`, so only `other` would be dropped. The copy behind `next` would still answer, and the claim on `id_` would come back as `Role::Forwarded` instead of `Role::First`. With the behaviour the header describes, both claims return `Role::First`.

I want the second identifier in the fixture, because four tests need it. I derive `other_id_` from `id_` and change only the last character: a tail of `a7Kq2m` becomes `a7Kq2x`, and a tail of `a7Kq2x` becomes `a7Kq2y`. The two are then always different, with no reliance on two random draws. They are also as alike as two names can be, so a key that was cut short by one character would make them collide.

Appending a suffix to `id_` would be simpler to read, but it makes the name longer. A Unix socket path has a limit of roughly a hundred bytes on Linux, and the runtime folder here comes from `fresh_dir`, which probably sits somewhere below the build folder and can already be long. Keeping the length equal means that the second socket fits wherever the first one does. The fixture comment speaks of one identifier, so it has to say two.

The first new test holds both identifiers at the same time and serves each with its own `Shown`. One request is sent under each identifier, with `for-first` and `for-other` as the startup tokens. I expect each collector to hold exactly its own token. If both requests landed at one copy, the wait on the other collector would run out after two seconds and fail there. Plain tokens with letters and a hyphen are enough, since token filtering is not the subject.

The order of declarations matters in that test. Both `Shown` objects come before the claims, so the locks are destroyed first and no handler can run on a collector that is already gone. The final comparison reads two token lists that the serving threads write to, so I take both mutexes with one `std::scoped_lock`. It comes from `<mutex>`, which the file already needs for its other locks, and it leaves no question about locking order.

The second new test covers the partial case: one lock is released and the other must carry on. After `first.lock->release()`, the socket of `other_id_` must still be there, a claim under it must be forwarded and reach the handler, and `id_` must be free again at 0ms. This is the reverse of the release-all check. Together they rule out a `release()` that reaches too far and a `release_instance_locks()` that does not reach far enough.

The test with a holder that never answers gets one more claim while `fd` still has the flock. There `id_` yields `Role::Busy` after its 300ms of patience. The claim under `other_id_` is made with 0ms and must yield `Role::First`, because its lock file is a different one. I place it after the elapsed-time check, so it cannot affect that measurement, and before `::close(fd)`, so the first lock is still taken.

Wherever `other_id_` is expected to be free I pass 0ms. A wrong wait on the other identifier's lock then shows up as a wrong role, and is not hidden by the default patience of five seconds. I add no upper time limits, because the sanitizers slow everything down and speed is not the behaviour in question. The two-second limits on `wait_for` only bound a failure. The roles already checked stay as they are, and everything I expect follows from what the header promises, so the guard itself should need no change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Each test: its own runtime folder and identifier, the environment restored.
+// Each test: its own runtime folder and two identifiers, the environment restored.
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,9 @@
     ::chmod(dir_.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     id_ = "ai.orkano.lumo.test-" + lumo::platform::random_alnum(6);
+    // As long as id_ and different in the last character only.
+    other_id_ = id_;
+    other_id_.back() = id_.back() == 'x' ? 'y' : 'x';
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
@@ -49,6 +52,7 @@
 
   std::filesystem::path dir_;
   std::string id_;
+  std::string other_id_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -97,6 +101,45 @@
   EXPECT_EQ(shown.tokens, (std::vector<std::string>{"launcher-42_TIME123456", "wayland-token", ""}));
 }
 
+TEST_F(SingleInstance, CopiesUnderDifferentIdentifiersRunSideBySide) {
+  Shown first_shown;
+  Shown other_shown;
+  auto first = lumo::platform::claim_single_instance(id_);
+  ASSERT_EQ(first.role, Role::First);
+  auto other = lumo::platform::claim_single_instance(other_id_, 0ms);
+  ASSERT_EQ(other.role, Role::First);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / (other_id_ + ".lock")));
+  EXPECT_TRUE(std::filesystem::is_socket(dir_ / (other_id_ + ".sock")));
+  first.lock->serve(first_shown.handler());
+  other.lock->serve(other_shown.handler());
+
+  // A request goes to the copy that runs under its own identifier.
+  ::setenv("DESKTOP_STARTUP_ID", "for-first", 1);
+  EXPECT_EQ(lumo::platform::claim_single_instance(id_).role, Role::Forwarded);
+  ::setenv("DESKTOP_STARTUP_ID", "for-other", 1);
+  EXPECT_EQ(lumo::platform::claim_single_instance(other_id_).role, Role::Forwarded);
+  ASSERT_TRUE(first_shown.wait_for(1, 2s));
+  ASSERT_TRUE(other_shown.wait_for(1, 2s));
+  std::scoped_lock lock(first_shown.m, other_shown.m);
+  EXPECT_EQ(first_shown.tokens, std::vector<std::string>{"for-first"});
+  EXPECT_EQ(other_shown.tokens, std::vector<std::string>{"for-other"});
+}
+
+TEST_F(SingleInstance, ReleasingOneLockLeavesTheOtherCopyAnswering) {
+  Shown shown;
+  auto first = lumo::platform::claim_single_instance(id_);
+  ASSERT_EQ(first.role, Role::First);
+  auto other = lumo::platform::claim_single_instance(other_id_, 0ms);
+  ASSERT_EQ(other.role, Role::First);
+  other.lock->serve(shown.handler());
+
+  first.lock->release();
+  EXPECT_TRUE(std::filesystem::is_socket(dir_ / (other_id_ + ".sock")));
+  EXPECT_EQ(lumo::platform::claim_single_instance(other_id_).role, Role::Forwarded);
+  EXPECT_TRUE(shown.wait_for(1, 2s));
+  EXPECT_EQ(lumo::platform::claim_single_instance(id_, 0ms).role, Role::First);
+}
+
 TEST_F(SingleInstance, AReleasedLockLetsTheNextLaunchStartAndAnswersNoMore) {
   auto first = lumo::platform::claim_single_instance(id_);
   ASSERT_EQ(first.role, Role::First);
@@ -106,8 +149,11 @@
   auto next = lumo::platform::claim_single_instance(id_, 0ms);
   EXPECT_EQ(next.role, Role::First);
 
-  // release_instance_locks() reaches every lock the process holds.
+  // release_instance_locks() reaches every lock the process holds: here two.
+  auto other = lumo::platform::claim_single_instance(other_id_, 0ms);
+  EXPECT_EQ(other.role, Role::First);
   lumo::platform::release_instance_locks();
+  EXPECT_EQ(lumo::platform::claim_single_instance(other_id_, 0ms).role, Role::First);
   EXPECT_EQ(lumo::platform::claim_single_instance(id_, 0ms).role, Role::First);
 }
 
@@ -171,6 +217,8 @@
   EXPECT_EQ(claim.role, Role::Busy);
   EXPECT_FALSE(claim.lock);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  // The silent holder stands in the way of its own identifier only.
+  EXPECT_EQ(lumo::platform::claim_single_instance(other_id_, 0ms).role, Role::First);
   ::close(fd);
 }
 
